The HTML export drops cell comments: a grid whose cells carry comments gives a table with no trace of them. Write each exported cell's comment, headings included, so that browsers show it as a hint over the cell. Cells without a comment must export as before.

An exported cell's opening tag is built from `"<td"`, the `nowrap` text, the alignment and a background colour, for the heading row and the data rows alike. Neither place asks the grid for a comment, although `GetComment` answers exactly that question for a cell. On screen a comment belongs to its cell, but whoever receives the exported table cannot know that it existed.

The `title` attribute suits this best, because browsers show it as a hint and it leaves the cell's content alone. Adding the comment to the cell text would alter what readers see or copy from the table, and footnotes would need numbering and a second section. I build the attribute in a small lambda beside `alignOf`, which already returns an attribute with a leading space, or an empty string when there is nothing to say. Both opening tags can then append it in the same way. It maps the column through `RealColIndex`, as the reads of the cell text do.

Comments are free text, so quotes, ampersands and angle brackets have to be escaped for a quoted attribute; I rely on `Escaped` with its second argument true for that. Line breaks need care too: each CR LF pair, lone CR or lone LF becomes one `&#10;`, so the hint keeps its lines and a comment cannot split the cell over several lines of the file. An empty comment gives no attribute. An empty cell can still have a comment, so the title does not depend on `text.empty()` as the alignment does.

Take a left-aligned data cell in a grid with word wrap on, no colours set, and the comment `Net & "final"`. Today its tag is `<td>`; it becomes `<td title="Net &amp; &quot;final&quot;">`. A comment of `checked`, CR LF, `twice` gives `title="checked&#10;twice"`. Tests should pin down both results, a comment on a heading cell, a comment on an empty cell, and an unchanged tag where there is no comment.

@@ -6,7 +6,8 @@
 // out (the footers and the fixed right columns stay). Colours and font styles come from the cell colour query; fixed
 // cells get the system's active-border colour. Plain texts have '&', '<'
 // and '>' escaped; mark-up texts are written as they are. A link text
-// becomes an anchor with its address quoted.
+// becomes an anchor with its address quoted. A cell's comment becomes the
+// title of its <td>, which browsers show as a hint.
 #include "RichGrid/grid_file_io.h"
 #include "RichGrid/text_routines.h"
 #include "platform/gui/core/application.h"
@@ -82,11 +83,25 @@
       default: return "";
     }
   };
+  // The cell's comment as an attribute, "" without one. A line break becomes
+  // a character reference, which keeps the cell on one line of the file.
+  auto titleOf = [&](int c, int r) -> AnsiString {
+    AnsiString comment;
+    if (!GetComment(RealColIndex(c), r, comment) || comment.empty()) return "";
+    AnsiString title;
+    char previous = '\0';
+    for (char ch : Escaped(comment, true)) {
+      if (ch == '\r' || (ch == '\n' && previous != '\r')) title += "&#10;";
+      else if (ch != '\n') title += ch;
+      previous = ch;
+    }
+    return " title=\"" + title + "\"";
+  };
   int firstRow = range.FirstRow;
   if (FixedRows() > 0 && includeFixedCells_) {
     file.Line("<tr>");
     for (int c = range.FirstCol; c <= range.LastCol; ++c)
-      file.Line("<td" + wrap + alignOf(c, 0) + " BGCOLOR=" + Hex(clActiveBorder) + "><B>" +
+      file.Line("<td" + wrap + alignOf(c, 0) + titleOf(c, 0) + " BGCOLOR=" + Hex(clActiveBorder) + "><B>" +
                 HtmlCellText(*this, Cells(RealColIndex(c), 0)) + "</B></td>");
     file.Line("</tr>");
     firstRow = 1;
@@ -103,7 +118,7 @@
       font.SetColor(kNotSet);
       font.SetStyle({});
       GetCellColor(c, r, TGridDrawState{}, &brush, &font);
-      AnsiString cell = "<td" + wrap + (text.empty() ? AnsiString() : alignOf(c, r));
+      AnsiString cell = "<td" + wrap + (text.empty() ? AnsiString() : alignOf(c, r)) + titleOf(c, r);
       const bool colours = hs.SaveColor;
       if (colours && brush.Color() != kNotSet) cell += " BGCOLOR=" + Hex(brush.Color());
       else if (r < FixedRows() || c < FixedCols()) cell += " BGCOLOR=" + Hex(clActiveBorder);
